In the sight cone benchmark, the cone's dimensions of 140 rays and 120 rings are written out both where the untimed cone sizes the buffers and where the timed cones reuse them. The plain loop also repeats the group mask and surface flags as literals, although the shared rays already have fields for them. Changing one place but not the other overruns a buffer or makes the printed ratio compare different work. State each of these values once, and remove the duplicated cone casting and timing code. What is timed, the ray settings and the benchmark names must stay the same.

The benchmark is only meaningful if both sides cast the same rays under the same conditions. At present that agreement is maintained by hand. The Room constructor makes a `CSightCone` with 140 and 120, sizes `vertices` and `indices` from it, and fills it. `BM_SightCone` then makes its own cones with the same two literals and fills the same buffers. The only link between the two places is a comment saying that the timed cones must keep the same 140 and 120.

The failure is easy to work out. With 140 rays and 120 rings, `VertexCountOf` gives 140 * 122 + 2 = 17082 vertices, so `vertices` holds 51246 floats. If someone lowers the constructor's ring count to 100 and misses the benchmark, the buffer holds 14282 vertices, or 42846 floats. The timed `Fill` still writes 51246 floats, because it writes exactly its own cone's vertex count. That runs past the end of the vector without any check. With one pair of constants, the same change gives 42846 floats on both sides.

The plain loop has a quieter version of the same problem. It takes the origin and range from `room.rays`, but passes 881, 2 and 2 as literals. The cone is built from `room.rays`, so it presumably casts with the record's `rayGroupMask`, `surfaceFlagMask` and `surfaceFlagValue`. If the group mask in the record became 1, the cone would test group 0 only while the plain loop would still test every group in 881. The ratio would then be printed as usual and mean nothing.

So I want the plain casts to read the masks from `rays` as well. The parameter order needs care here: `RaycastSurfaceFiltered` takes `bits` before `mask`, so `surfaceFlagValue` goes first and `surfaceFlagMask` second. Both are 2 today, which means a swap would not show in any result now and would only appear once the two values differ. The last argument stays false, because the record describes surfaces that match the value under the mask as passed through, so the ray must keep the hits that do not match. I still have to check that `rayGroupMask` is set to 881 where the rays are filled in; the two flag fields are set to 2 just above the cone.

For the cone, I put construction and `Fill` into a member of Room, `CastCone`, which returns the cone and leaves the release to the caller. The constructor needs the cone after the fill, since it reads `GetEndPoints` to derive the directions, so a helper that also released the cone would not serve it. The benchmark needs the release inside its timed body, and with a returned cone it can do that itself. Both callers therefore keep an explicit `Release`, and the comment about timing construction and release stays beside the code it describes.

The buffers have to exist before `CastCone` runs, so the constructor can no longer ask a cone instance for its counts first. I use the static `VertexCountOf` and `IndexCountOf` with the two constants instead. `GetVertexCount` and `GetIndexCount` call these same functions with the cone's own count and rings, so for 140 and 120 the sizes are unchanged: 51246 floats and 140 * 121 * 6 = 101640 indices. An alternative is to call `resize` inside `CastCone` on every call. That would work, but it would put two extra size checks inside the timed region, and I would rather leave the measured work alone.

One edge case comes with the static functions. The cone cuts its rings when the vertices would no longer fit a 16-bit index, and the static functions do not know about that cut. At 17082 vertices the present size is far from the limit. With something like 140 rays on 470 rings, the formula gives 66082 vertices, the cone would be cut, and the buffers would simply be larger than the cone needs. That direction is harmless, because `Fill` writes by the cone's own counts.

The plain loop moves into `CastPlain`, which sits next to `CastCone` in Room and returns the sum of the hit distances. Having the two side by side makes it easy to see that they draw on the same record. The benchmark stores the sum in a local variable and hands that to `DoNotOptimize`, just as it does now, so the result stays observed in the same way. The body of the loop is still one surface cast and one addition per direction.

The two benchmark functions also share their frame: they fetch the room, loop over the state, and set the items processed from `directions.size()`. I factor that into a small template, `TimeCasts`, which takes the body as a callable. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no type-erased call is added to each iteration. Against 16801 rays per iteration, which is 140 * 120 plus the central one, such a call would hardly matter, but there is no reason to add it. The room is still fetched before the loop, so its construction stays untimed.

I considered merging the two benchmarks into one function with an argument that selects the kind of cast. That would change the names the benchmarks register under, and the printed ratio probably looks its times up by those names. Keeping `BM_SightCone` and `BM_PlainSurfaceCasts` as separate functions avoids the question, and their registrations with milliseconds and a minimum time of 1.0 stay as they are.

Some comments need to follow the code. The one on Room says that the untimed cone yields the buffer sizes, which stops being true once the sizes come from the constants; it still yields the directions. The warning about keeping 140 and 120 in step has nothing left to warn about. The comment in `TheRoom` should name `TimeCasts` as the place where the first call happens, since the benchmarks no longer make that call directly.

There is no behaviour here that deserves a unit test of its own, but a few things are worth checking when the program runs. Both benchmarks should still appear under their present names, and items per second should still be based on 16801 rays per iteration. The ratio should stay about where it was, within normal noise. A temporary change of the ring constant is also a useful check, because both the buffers and the timed cones should follow it.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The scene both benchmarks share. The constructor builds the room and casts one untimed cone,
-// which yields the buffer sizes and the directions for the plain loop.
+// The cone's size, for the buffers and for every cone cast into them.
+constexpr int kRayCount = 140;
+constexpr int kRingCount = 120;
+
+// The scene both benchmarks share, and the two ways of casting its rays. The constructor builds the
+// room and casts one untimed cone, which yields the directions for the plain loop.
 struct Room {
   Room() {
     main = new CPskMainNX(CMatVector3(0, -92, 0), "eng");
@@ -55,13 +59,10 @@
     rays.surfaceFlagMask = 2;
     rays.surfaceFlagValue = 2;
     rays.squash = 0.75f;
-    auto* cone = new Visual::CSightCone(rays, 140, 120);
-    // Three floats per vertex. BM_SightCone reuses both buffers, so its cones must keep the same
-    // 140 and 120.
-    vertices.resize(cone->GetVertexCount() * 3);
-    indices.resize(cone->GetIndexCount());
-    Visual::CSightBox box2;
-    cone->Fill(vertices.data(), indices.data(), box2, 0, 0);
+    // Three floats per vertex. Sized once here, outside the timed loops; CastCone fills both buffers.
+    vertices.resize(Visual::CSightCone::VertexCountOf(kRayCount, kRingCount) * 3);
+    indices.resize(Visual::CSightCone::IndexCountOf(kRayCount, kRingCount));
+    Visual::CSightCone* cone = CastCone();
     // The directions the cone casts, for the plain loop.
     for (const CMatVector3& end : cone->GetEndPoints())
       directions.push_back((end - rays.origin).Normalized());
@@ -72,6 +73,26 @@
     g_pPskMain = nullptr;
     main->Release();
   }
+  // Makes a cone and fills the shared buffers from it, without pauses. The caller releases the cone.
+  Visual::CSightCone* CastCone() {
+    auto* cone = new Visual::CSightCone(rays, kRayCount, kRingCount);
+    Visual::CSightBox box;
+    cone->Fill(vertices.data(), indices.data(), box, 0, 0);
+    return cone;
+  }
+  // Casts along the cone's directions one by one, with the range and masks of the same rays.
+  // Returns the sum of the hit distances.
+  float CastPlain() {
+    float sum = 0;
+    for (const CMatVector3& d : directions) {
+      // The last argument is false because surfaces that match the flags are passed through.
+      const CPskSurfaceHit hit =
+          main->RaycastSurfaceFiltered(rays.origin, d, rays.rayGroupMask, rays.range, false,
+                                       rays.surfaceFlagValue, rays.surfaceFlagMask, false);
+      sum += hit.m_distance;
+    }
+    return sum;
+  }
   CPskMainNX* main;
   Visual::CSightRays rays;
   std::vector<float> vertices;
@@ -80,37 +101,34 @@
 };
 
 Room& TheRoom() {
-  // Built on the first call, which both benchmarks make ahead of their timed loop.
+  // Built on the first call, which TimeCasts makes ahead of the timed loop.
   static Room room;
   return room;
 }
 
+// Times cast(room), which casts one ray for each of the room's directions.
+template <typename Cast>
+void TimeCasts(benchmark::State& state, Cast cast) {
+  Room& room = TheRoom();
+  for (auto _ : state) cast(room);
+  state.SetItemsProcessed(state.iterations() * int64_t(room.directions.size()));
+}
+
 void BM_SightCone(benchmark::State& state) {
-  Room& room = TheRoom();
-  for (auto _ : state) {
+  TimeCasts(state, [](Room& room) {
     // Construction and release are timed with the fill, as part of the cone's own work.
-    auto* cone = new Visual::CSightCone(room.rays, 140, 120);
-    Visual::CSightBox box;
-    cone->Fill(room.vertices.data(), room.indices.data(), box, 0, 0);
+    Visual::CSightCone* cone = room.CastCone();
     benchmark::DoNotOptimize(room.vertices.data());
     cone->Release();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(room.directions.size()));
+  });
 }
 BENCHMARK(BM_SightCone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainSurfaceCasts(benchmark::State& state) {
-  Room& room = TheRoom();
-  for (auto _ : state) {
-    float sum = 0;
-    for (const CMatVector3& d : room.directions) {
-      const CPskSurfaceHit hit =
-          room.main->RaycastSurfaceFiltered(room.rays.origin, d, 881, room.rays.range, false, 2, 2, false);
-      sum += hit.m_distance;
-    }
+  TimeCasts(state, [](Room& room) {
+    float sum = room.CastPlain();
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(room.directions.size()));
+  });
 }
 BENCHMARK(BM_PlainSurfaceCasts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
